When DrawString wraps a text, a line feed or CR LF inside it does not start a new line. The parts before and after the break run on together, and blank lines between paragraphs disappear. Wrapped text should begin a new line at each line break it holds, with CR LF counting as one break and an empty line keeping its height.

StringWidth should also agree with text drawn on one line, where breaks and tabs show as blanks. Today it measures the raw characters, so a box sized from it can be wrong for such a text.

DrawString has two ways of treating line breaks, and only one of them is deliberate. When the text goes on one line, because wrapWidth is 0 or less or condense is set, BlankBreaks turns each break and each tab into a blank. When the text is wrapped, the string goes to a QTextLayout exactly as it came in, and nothing in that branch looks at breaks at all.

That would be fine if QTextLayout broke lines at a line feed, but it does not. The only character it treats as a forced line end is the Unicode line separator, U+2028. A line feed or a carriage return is an ordinary character to it, at most a place where a line may wrap if the room runs out. The loop calls createLine and setLineWidth, so each line takes as many words as fit in wrapWidth, whatever line feeds or carriage returns lie between them.

Take "Title\nBody" with y at 20, a wrapWidth of 200, and a font whose height is 15 and in which both words fit in 200. At present the loop makes one line, and both words stand on the baseline at 20. With the new code, "Title" stands at 20 and "Body" at 35. For "One\r\n\r\nTwo" in the same setting, the present code again gives a single line. The new code gives three lines at 20, 35 and 50, and the middle one is empty.

One way to do this is to replace each break with U+2028 and keep a single layout. It is short, but the whole text would then be one paragraph to the layout, and the direction would be taken from the first strong character of the whole text. A left-to-right heading followed by a right-to-left paragraph would have that paragraph laid out from the wrong side. I prefer to cut the text at its breaks and give each part its own QTextLayout, so that each part takes its direction from its own letters. The cost is one layout per paragraph instead of one per text, which is small for the lengths that get wrapped.

So DrawParagraph holds the existing createLine loop almost unchanged. It starts at a given top, moves down by fm.height() for each line, and returns the top of the line that would come next. DrawWrapped walks the text, finds the end of each part, draws it and carries the returned position on to the next part. A text without any break is one part that covers the whole string, so it goes through the same loop with the same width, the same starting top of y - fm.ascent() and the same line step as now.

Empty parts need some care. A QTextLayout with no text still gives one valid line from the first createLine and an invalid one after that. DrawParagraph therefore draws nothing for an empty part but still moves down by one line height, which is what a blank line between paragraphs should do. I need no special case for it. A break at the very start of the text pushes the first words down one line, and a break at the very end only adds an empty line that draws nothing.

What counts as a break should be the same set of characters in both modes, or the same value would behave differently depending on where it is shown. IsBreakOrTab already lists them together with the tab, so I split the breaks out into IsLineBreak and define IsBreakOrTab from it. The CR LF pair also has to be recognised in two places now. BreakLength answers that for both: BlankBreaks skips BreakLength minus 1 extra characters, and DrawWrapped skips the full length. For "\r\n" that is 2, and for a lone "\r", a lone "\n" or a tab it is 1, so the blanks come out as they do today.

A tab in wrapped text stays as it is. It is not a line break, the wrapped branch hands it to the layout, and a tab stop can be useful inside a paragraph. Only the one-line paths turn it into a blank, for the reason the existing comment gives. I add a sentence to that comment saying what happens to the breaks of a wrapped text, because the rule is now a choice between two behaviours.

StringWidth belongs to the same subject. It passes the raw string to horizontalAdvance, while DrawString without a wrapWidth draws the string after BlankBreaks. For "A\nB" it measures a control character, whose width is the toolkit's business, while the drawing shows "A B". For "A\tB" it probably measures up to the next tab stop, while the drawing again shows a single blank. The splitter debugger sizes a filled box as StringWidth plus 2, and such a box should match the text inside it.

Calling BlankBreaks before measuring makes both inputs give the width of "A B". "A\r\nB" gives that width as well, because the pair becomes one blank. A text with no break or tab is left untouched by BlankBreaks, which returns before copying anything, so ordinary widths stay the same. StringWidth has no wrapWidth, so the one-line form is the only sensible meaning for it.

Callers do not have to change, since no signature moves. The printing of transferred rows passes condense as true, so it takes the shortening path and never reaches the wrapped branch. The visible differences are limited to wrapped texts that hold breaks and to the widths of texts that hold breaks or tabs. Texts that already use U+2028 or U+2029 now have a direction chosen for each part too, which is the better result for mixed text.

The tests should draw into a picture. "One\nTwo" wrapped in ample room should leave ink below the first line, "One\r\nTwo" should give the same pixels as "One\nTwo", and "One\n\nTwo" should put its second word one line lower still. A wrapped text without breaks should match a reference of today's pixels. For measuring, the widths of "A\nB", "A\r\nB" and "A\tB" should each equal that of "A B".

@@ -129,9 +129,15 @@
   return true;
 }
 
-bool IsBreakOrTab(char16_t c) {
-  return c == u'\r' || c == u'\n' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
-         c == u'\u2029';
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsBreakOrTab(char16_t c) { return c == u'\t' || IsLineBreak(c); }
+
+// How many characters the line break or tab at `pos` takes: two for CR LF, otherwise one.
+qsizetype BreakLength(QStringView text, qsizetype pos) {
+  return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
 }
 
 // Each line break (CR LF as one) and tab as a blank, in one pass that copies nothing for the many
@@ -150,10 +156,44 @@
       blanked.append(d[i]);
       continue;
     }
-    if (d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
+    i += BreakLength(s, i) - 1;
     blanked.append(QLatin1Char(' '));
   }
   s = std::move(blanked);
+}
+
+// Draws `paragraph`, a text without line breaks, wrapped at words to `width`: its first line with
+// its top at `top`, each further one the font's height lower. Returns the top of the line that
+// would follow; an empty paragraph takes one line too.
+double DrawParagraph(QPainter* p, const QFontMetricsF& fm, const QString& paragraph, double x, double top,
+                     double width) {
+  QTextLayout layout(paragraph, p->font());
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    line.draw(p, QPointF(x, top));
+    top += fm.height();
+  }
+  layout.endLayout();
+  return top;
+}
+
+// Draws `text` wrapped to `width` from `top` downward, starting a new line at each of its line
+// breaks. The toolkit's layout breaks at a line separator only, and takes one direction for all it
+// is given: each part between two breaks is laid out by itself, in the direction of its own text.
+void DrawWrapped(QPainter* p, const QFontMetricsF& fm, const QString& text, double x, double top, double width) {
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < n && !IsLineBreak(text[end].unicode())) ++end;
+    top = DrawParagraph(p, fm, text.mid(start, end - start), x, top, width);
+    if (end == n) return;
+    start = end + BreakLength(text, end);
+  }
 }
 }  // namespace
 
@@ -317,6 +357,7 @@
   // A text drawn on one line shows each of its line breaks (CR LF, CR or LF) as a blank, so that
   // the lines of a value read apart instead of running together. A tab is a blank too: shortening
   // measures one as reaching the next tab stop, far past its column, and cut the text there.
+  // A wrapped text keeps its breaks: a new line starts at each.
   if (wrapWidth <= 0 || condense) BlankBreaks(s);
   if (condense) {
     QString shown = fm.elidedText(s, Qt::ElideRight, wrapWidth);
@@ -363,18 +404,7 @@
     }
   } else if (wrapWidth > 0) {
     // Word-wrapped lines from the baseline y downward.
-    QTextLayout layout(s, p->font());
-    layout.beginLayout();
-    double lineY = y - fm.ascent();
-    while (true) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(wrapWidth);
-      line.setPosition(QPointF(0, 0));
-      line.draw(p, QPointF(x, lineY));
-      lineY += fm.height();
-    }
-    layout.endLayout();
+    DrawWrapped(p, fm, s, x, y - fm.ascent(), wrapWidth);
   } else {
     p->drawText(QPointF(x, y), s);
   }
@@ -383,7 +413,10 @@
 
 double Graphics::StringWidth(const std::string& text) const {
   QFontMetricsF fm(CurrentFont());
-  return fm.horizontalAdvance(QString::fromStdString(text));
+  QString s = QString::fromStdString(text);
+  // Measured as DrawString draws it on one line, its breaks and tabs as blanks.
+  BlankBreaks(s);
+  return fm.horizontalAdvance(s);
 }
 
 int Graphics::TextHeight() const { return static_cast<int>(QFontMetricsF(CurrentFont()).height() + 0.5); }
